The stand-in for the music database in the fix command tests repeats the same work on every request. It builds its search pattern anew, walks the albums one by one, formats a release ID for each album it passes, and rebuilds the JSON of the releases it finds. The program under test waits for each of these answers.

Make a request cost about the same however many albums a test sets up, and do the preparation once per album set. Answers, their order and the search and lookup counts must stay as they are. Check the stand-in directly too: name, track and ID requests, letter case, and counts.

The method to make cheaper is `answer`, because the test server calls it for requests that `quillbeat-cli fix` sends, and the program waits for the reply. The server runs on the test thread's event loop, so time spent in `answer` is time in which nothing else in that thread moves. Most of what the method does has the same result on each call, since the albums are set by `useAlbums` and stay put while the program runs.

There are three kinds of repeated work. First, the `QRegularExpression` is a temporary, so its pattern is compiled again for each request, including requests that carry no search at all. Second, the loop visits the albums in turn, and for each one it formats `releaseID(i)` and concatenates a path just to compare it with `request.path`, even when the request is a search. Third, each match calls `release(i, album, false)` and builds the same JSON object that the previous matching search built.

A concrete case is three albums and the search `release:"Low Tide" AND artist:"Glass Atlas"`, where only the second album matches. The present loop formats three release paths, compares three artists, compares the name for the one artist that fits, increments `mSearches[1]` and builds one release object. With an index, the same request makes one failed hash lookup for the path, one key `release`, `glass atlas`, `low tide` joined by newlines, and one successful hash lookup. The reply is again `releases` with that one entry, and `mSearches` again becomes 0, 1, 0.

A lookup shows the difference more plainly. For the path ending in `releaseID(1)`, the present code first compiles the pattern and matches it against an empty string, then passes album 0 before it reaches album 1. Afterwards the path is looked up first, `mLookups[1]` is incremented, and the release with its tracks is returned before the pattern is touched. The reply is the same object in both cases.

The natural place for the preparation is `useAlbums`, because it already assigns `mAlbums` and resets both counters. Filling the index there means it cannot fall out of step with the albums, as long as albums are changed through that method. Clearing both hashes first matters, because a test may set up one album set after another on the same fixture, and an entry left from an earlier set would point at the wrong album.

I consider making only the pattern static and leaving the loop alone. That removes the compilation, but it keeps the per-album path formatting and the rebuilt JSON. The other extreme is to store finished response bytes for each request. For lookups that gains little, since the program is meant to ask for a release once, so I leave the lookup body to be built when it is asked for. For searches I keep the JSON array and still serialise it per reply, which leaves the two `return json(...)` statements at the end of the method as they are.

The matching rules have to survive the move to keys. Artists and release names are compared without regard to case today, while a track title goes through `album.tracks.contains`, which is exact. The key function therefore folds the artist in both kinds of search, folds the title only when the kind is `release`, and leaves a recording's title as it stands. Folding everything would be simpler, but then `light` would find the track `Light`, which it does not do now.

Case folding with `toCaseFolded` is in effect the same operation as `compare` with `Qt::CaseInsensitive`, since Qt folds each letter, even the German sharp s, to a single character in both. For plain English names, such as those the new test uses, the two agree. I rely on that agreement in a stand-in whose names the tests choose themselves, and the key stays a simple string.

Order and duplicates need some care as well. The present loop appends matches in album order, so a track on two albums by one artist yields the earlier album first. Building the index in the same order and appending to the entry keeps that. An album that lists one title twice is found once today, because `contains` only answers yes or no. Appending per track would report it twice, so I remove duplicates from a copy of the track list before indexing it.

The counters differ by kind of request. A release search increments `mSearches` for each album that it finds, a recording search increments nothing, and a lookup increments `mLookups`. I store the album numbers to count next to the found entries and fill them only for release searches. `answer` can then increment whatever the entry names, without asking which kind of search it is handling.

Requests that match nothing must keep their replies. When the pattern does not match, the captured strings are null, so the key has an empty kind, and no entry is ever stored under an empty kind. `mAnswers.value` then gives a default entry with an empty array, and the reply still carries empty `releases` and `recordings`. A search without an artist also finds nothing for an album that has one, just as the present comparison with a null string finds nothing.

Changing the albums while a request is being answered would be a new hazard if the method held a reference into the hash. `value` returns a copy, which is cheap because the Qt containers share their data, so nothing dangles even then. The static pattern is constant and matching does not modify it, so sharing it between tests is safe.

A test should ask the stand-in directly, because a mistake in the index would otherwise appear only as a puzzling result of the whole program. I use three albums: two share the name `Low Tide` under different artists, and two by `Harbour Lights` both contain `Light`. The search for `LOW TIDE` by `harbour lights` must give release 0 only, and the recording `Light` by `HARBOUR LIGHTS` must give releases 0 and 2 in that order. The lower-case title `light` must give none.

The same test looks up release 1 and expects the date 2001 and a `media` list, and then asks for an ID that no album has and expects an empty `releases` array. At the end `mSearches` must be 1, 1, 0 and `mLookups` must be 0, 1, 0, which shows that the recording searches and the unknown ID count nowhere. These expectations hold for the present loop as well, so the test pins behaviour that stays the same. I assert no timing, because a measured limit would depend on the machine, and the saving is probably small beside starting the program itself.

@@ -69,6 +69,21 @@
                                           "application/json");
 }
 
+// What a search finds, and the albums whose searches it counts for.
+struct SearchAnswer
+{
+    QJsonArray found;
+    QList<qsizetype> albums;
+};
+
+// The key of a search of `kind` ("release" or "recording"): artists and
+// release names are the same in any case, track titles only as they stand.
+QString searchKey(const QString& kind, const QString& title, const QString& artist)
+{
+    const QString name = kind == QStringLiteral("release") ? title.toCaseFolded() : title;
+    return kind + QLatin1Char('\n') + artist.toCaseFolded() + QLatin1Char('\n') + name;
+}
+
 class FixCommandTest : public ::testing::Test
 {
 protected:
@@ -89,33 +104,21 @@
     // found.
     TestHttpServer::Response answer(const TestHttpServer::Request& request)
     {
+        const auto lookup = mLookupPaths.constFind(request.path);
+        if (lookup != mLookupPaths.constEnd()) {
+            ++mLookups[*lookup];
+            return json(release(*lookup, mAlbums.at(*lookup), true));
+        }
+        static const QRegularExpression search(
+            QStringLiteral("(release|recording):\"([^\"]*)\"(?: AND artist:\"([^\"]*)\")?"));
         const QRegularExpressionMatch terms =
-            QRegularExpression(
-                QStringLiteral("(release|recording):\"([^\"]*)\"(?: AND artist:\"([^\"]*)\")?"))
-                .match(QUrlQuery(QUrl(request.pathAndQuery))
-                           .queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded));
-        const auto same = [](const QString& a, const QString& b) {
-            return !a.compare(b, Qt::CaseInsensitive);
-        };
-        QJsonArray found;
-        for (qsizetype i = 0; i < mAlbums.size(); ++i) {
-            const Album& album = mAlbums.at(i);
-            if (request.path == QStringLiteral("/ws/2/release/") + releaseID(i)) {
-                ++mLookups[i];
-                return json(release(i, album, true));
-            }
-            if (!terms.hasMatch() || !same(album.artist, terms.captured(3)))
-                continue;
-            if (terms.captured(1) == QStringLiteral("release") && same(album.name, terms.captured(2))) {
-                ++mSearches[i];
-                found.append(release(i, album, false));
-            } else if (terms.captured(1) == QStringLiteral("recording") &&
-                       album.tracks.contains(terms.captured(2))) {
-                found.append(QJsonObject{{QStringLiteral("title"), terms.captured(2)},
-                                         {QStringLiteral("artist-credit"), credit(album.artist)},
-                                         {QStringLiteral("releases"), QJsonArray{release(i, album, false)}}});
-            }
-        }
+            search.match(QUrlQuery(QUrl(request.pathAndQuery))
+                             .queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded));
+        const SearchAnswer known =
+            mAnswers.value(searchKey(terms.captured(1), terms.captured(2), terms.captured(3)));
+        for (qsizetype i : known.albums)
+            ++mSearches[i];
+        const QJsonArray found = known.found;
         if (!terms.hasMatch())
             return json({{QStringLiteral("releases"), found}, {QStringLiteral("recordings"), found}});
         return json({{terms.captured(1) + QLatin1Char('s'), found}});
@@ -125,6 +128,24 @@
     {
         mAlbums = albums;
         mSearches = mLookups = QList<int>(albums.size(), 0);
+        // Indexed here, once, so that no request has to walk the albums.
+        mLookupPaths.clear();
+        mAnswers.clear();
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            const Album& album = albums.at(i);
+            const QJsonObject listed = release(i, album, false);
+            mLookupPaths.insert(QStringLiteral("/ws/2/release/") + releaseID(i), i);
+            SearchAnswer& byName = mAnswers[searchKey(QStringLiteral("release"), album.name, album.artist)];
+            byName.found.append(listed);
+            byName.albums.append(i);
+            QStringList tracks = album.tracks;
+            tracks.removeDuplicates();
+            for (const QString& track : std::as_const(tracks))
+                mAnswers[searchKey(QStringLiteral("recording"), track, album.artist)].found.append(
+                    QJsonObject{{QStringLiteral("title"), track},
+                                {QStringLiteral("artist-credit"), credit(album.artist)},
+                                {QStringLiteral("releases"), QJsonArray{listed}}});
+        }
         mFolder = LoadTestFiles::freshFolder(QStringLiteral("fix-") + folder);
     }
 
@@ -175,6 +196,8 @@
     QList<Album> mAlbums;
     QList<int> mSearches;
     QList<int> mLookups;
+    QHash<QString, qsizetype> mLookupPaths; // a release's path -> its album
+    QHash<QString, SearchAnswer> mAnswers;  // by searchKey()
 };
 
 } // namespace
@@ -212,6 +235,55 @@
     // Bad choices are refused before anything is loaded.
     EXPECT_EQ(check("year,colour", &out), 2);
     EXPECT_EQ(run("--overwrite album,title", &out), 2);
+}
+
+// The stand-in itself, asked without the program.
+TEST_F(FixCommandTest, TheStandInFindsAlbumsByNameTrackAndID)
+{
+    useAlbums({{kLights, kLowTide, QStringLiteral("1994"), {QStringLiteral("Light")}},
+               {QStringLiteral("Glass Atlas"), kLowTide, QStringLiteral("2001"), {QStringLiteral("Neap")}},
+               {kLights, QStringLiteral("Paper Boats"), QStringLiteral("1997"), {QStringLiteral("Light")}}},
+              QStringLiteral("stand-in"));
+    const auto ask = [this](const QString& path, const char* query) {
+        TestHttpServer::Request request;
+        request.path = path;
+        request.pathAndQuery = path + QStringLiteral("?query=") +
+                               QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(query)));
+        return QJsonDocument::fromJson(answer(request).body).object();
+    };
+    const struct
+    {
+        const char* query;
+        QString list;
+        QStringList ids;
+    } rows[] = {
+        {"release:\"LOW TIDE\" AND artist:\"harbour lights\"", QStringLiteral("releases"), {releaseID(0)}},
+        {"release:\"Low Tide\" AND artist:\"Glass Atlas\"", QStringLiteral("releases"), {releaseID(1)}},
+        {"recording:\"Light\" AND artist:\"HARBOUR LIGHTS\"",
+         QStringLiteral("recordings"),
+         {releaseID(0), releaseID(2)}},
+        {"recording:\"light\" AND artist:\"Harbour Lights\"", QStringLiteral("recordings"), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        const QJsonArray found = ask(QStringLiteral("/ws/2/release"), row.query).value(row.list).toArray();
+        QStringList ids;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            // A recording names the release it is on.
+            const QJsonObject entry = found.at(i).toObject();
+            const QJsonArray on = entry.value(QStringLiteral("releases")).toArray();
+            ids.append((on.isEmpty() ? entry : on.at(0).toObject()).value(QStringLiteral("id")).toString());
+        }
+        EXPECT_EQ(ids, row.ids);
+    }
+    const QJsonObject second = ask(QStringLiteral("/ws/2/release/") + releaseID(1), "");
+    EXPECT_EQ(second.value(QStringLiteral("date")).toString(), QStringLiteral("2001"));
+    EXPECT_TRUE(second.contains(QStringLiteral("media")));
+    const QJsonObject unknown = ask(QStringLiteral("/ws/2/release/") + releaseID(3), "");
+    EXPECT_TRUE(unknown.value(QStringLiteral("releases")).isArray());
+    EXPECT_TRUE(unknown.value(QStringLiteral("releases")).toArray().isEmpty());
+    EXPECT_EQ(mSearches, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(mLookups, (QList<int>{0, 1, 0}));
 }
 
 // Each song still takes its own track number from the shared album.
